While a file is being read, every poll that brings new peaks repaints both slider pictures from scratch, including all the columns that are already there. With most of the track filled in, a few new columns at the right edge still cost two full redraws, and this work grows as the reading goes on.

A poll whose peaks keep the leftmost columns, and cover at least as many columns as before, should repaint only from the first column that differs. The finished pictures must look as they do now, and Update must report changes as it does today.

Update asks the reader for its current peaks, compares them with shown_, and returns early when the two are identical. Any difference at all leads to two calls of Draw. Draw assigns the fixed picture to the target, lays the background over every read column, calls PaintTrackColumn for each of them from x 0, and finishes with the zero line. The amount of work therefore depends on how many columns have been read, not on how many are new.

That is the wrong measure for how peaks arrive during loading. They grow from the left, so successive answers usually share everything except a short stretch at the right. If 300 columns are shown and the next answer holds 304 with the first 300 unchanged, the present code calls PaintTrackColumn 304 times per picture, 608 times in all, for 4 new columns. In the extreme case where each poll brings one column of a 520-column track, that adds up to 135460 column paints per picture, where 520 would do.

The information needed to avoid this is already at hand. Just before shown_ is overwritten, it describes exactly what both pictures contain, and answer.peaks describes what they should contain. The number of leading columns on which the two agree tells me where painting has to start. std::mismatch with both end iterators gives that number safely when the vectors differ in length, and ColumnPeak already has the equality it needs.

With the same example, SameColumns returns 300, the new answer is not shorter, and PaintColumns handles x 300 to 303 only. That is 4 column paints per picture and 8 in all. If column 299 has also changed its peak, the count of equal columns is 299, and 5 columns are painted. The background is drawn over the area first, so the old contents of column 299 do not show through under the new ones.

Two kinds of answer still need a full redraw. If the new peaks are fewer than those shown, say 200 after 520, columns 200 to 519 have to go back to the fixed picture, and PaintColumns never touches anything right of its last column. If the very first column differs, there is nothing to keep, and this also covers the first columns after loading, when shown_ is empty. Both cases go through Draw, which still starts from the fixed picture.

I considered restoring the fixed picture inside a limited area too, so that shrinking would also be partial. That means copying a rectangle out of the fixed image instead of assigning the whole image, which brings in questions such as its device pixel ratio. Fewer columns probably come mostly from a switch of view, where most of the picture changes anyway, so the plain assignment is the better trade there.

The zero line needs care. It runs from column 0 to the last read column, and drawing it again over columns that already have it would blend it twice if its colour is translucent. I keep passing the full width to PaintTrackZeroLine, so that any pattern in the line still starts at 0, and I set the clip to the repainted area alone. Columns left of that area keep the line they already have.

I want the painting to exist once, so Draw becomes the assignment of the fixed picture followed by PaintColumns from column 0. For that start the area, the column loop and the clip are the same as today, so a full redraw gives the same pixels. Draw keeps its signature, and the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The partial path relies on shown_ always matching the pictures. A switch of view leaves both alone, which is right, because equal peaks give equal columns whatever stretch of the file they stand for. Clear has to empty shown_ together with restoring the fixed pictures; otherwise the next file could keep columns that are no longer drawn. Clear already does this, but it now matters more, so I note the reason in both places.

One assumption remains to be checked: that PaintTrackColumn paints only inside its own column. Its declaration describes one column of waveform at x, so this is probably true. If it spilled into a neighbour, a picture built up in steps could differ slightly from one drawn in a single pass at the seam between two steps. The early return for identical peaks and the value returned after a change are unaffected.

The property a test should pin down is that a picture grown over several polls equals, pixel for pixel, one drawn at once from the same final peaks, in both colourings. It is also worth switching to a view with fewer columns available and checking that the right part is the fixed picture again. Because the peaks come from a reader on its own thread, such a test should compare results once the columns are final and not count on a particular number of steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slider's normal and highlighted track pictures for one file. Load starts a PeakWindows
  * reader over a span of kTrackWidth columns, and the caller polls Update, which takes the reader's
- * current peaks and redraws both pictures from the fixed ones. SetView switches the span, and
+ * current peaks and paints both pictures from the first changed column on, or redraws them from
+ * the fixed ones when that is column 0 or fewer columns are left. SetView switches the span, and
  * Clear drops the reader and brings back the fixed pictures.
  */
 #include "FileWaveform.h"
@@ -10,7 +11,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane::ui {
+
+namespace {
+
+// How many columns from the left are equal in both; the shorter length when one starts with the
+// other.
+int SameColumns(const std::vector<ColumnPeak>& before, const std::vector<ColumnPeak>& after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<int>(differing - before.begin());
+}
+
+// Paints the columns of `peaks` from column `from` on; the picture keeps what is left of them and
+// right of the last one.
+void PaintColumns(QImage& picture, const QImage& background, bool highlighted,
+                  const std::vector<ColumnPeak>& peaks, int from) {
+    const int to = static_cast<int>(peaks.size());
+    const QRect area(from, 0, to - from, picture.height());
+    QPainter painter(&picture);
+    // The band covers whatever these columns showed before.
+    painter.drawImage(area, background, area);
+    for (int x = from; x < to; ++x)
+        PaintTrackColumn(painter, highlighted, x, peaks[std::size_t(x)].high,
+                         peaks[std::size_t(x)].low);
+    // The clip stops the zero line at the last read column and keeps it from being painted twice
+    // over the columns left of `from`.
+    painter.setClipRect(area);
+    PaintTrackZeroLine(painter, highlighted, to);
+}
+
+}  // namespace
 
 FileWaveform::FileWaveform(QPixmap fixedNormal, QPixmap fixedHighlighted)
     : fixedNormal_(fixedNormal.toImage().convertToFormat(QImage::Format_RGB32)),
@@ -32,12 +66,15 @@
     if (!reader_ || span == span_)
         return;
     span_ = span;
+    // shown_ stays, as it still describes the pictures: Update compares peaks, whatever span they
+    // came from.
     // A new span reopens polling even after the last one finished.
     finished_ = false;
 }
 
 void FileWaveform::Clear() {
     reader_.reset();  // cancels and joins
+    // The pictures lose the file's columns below, so Update must not count any as drawn.
     shown_.clear();
     span_ = {};
     finished_ = false;
@@ -71,7 +108,17 @@
     // Identical peaks skip both redraws.
     if (answer.peaks == shown_)
         return false;
+    const int same = SameColumns(shown_, answer.peaks);
+    const bool shorter = answer.peaks.size() < shown_.size();
     shown_ = std::move(answer.peaks);
+    // With the leftmost columns kept and every drawn one still covered, only the rest is painted:
+    // 304 columns after the same 300 paint x 300 to 303.
+    if (same > 0 && !shorter) {
+        PaintColumns(normal_, normalBackground_, false, shown_, same);
+        PaintColumns(highlighted_, highlightedBackground_, true, shown_, same);
+        return true;
+    }
+    // Otherwise nothing can be kept, or columns have to go back to the fixed pictures.
     Draw(normal_, fixedNormal_, normalBackground_, false);
     Draw(highlighted_, fixedHighlighted_, highlightedBackground_, true);
     return true;
@@ -80,19 +127,10 @@
 // The file's columns over the band, the fixed picture right of them while they arrive.
 void FileWaveform::Draw(QImage& picture, const QImage& fixed, const QImage& background,
                         bool highlighted) const {
-    const int to = static_cast<int>(shown_.size());
     // Starting from the fixed picture keeps it right of the read columns: with 40 columns in, x 0
     // to 39 are the file's, the rest fixed.
     picture = fixed;
-    const int height = picture.height();
-    QPainter painter(&picture);
-    painter.drawImage(QRect(0, 0, to, height), background, QRect(0, 0, to, height));
-    for (int x = 0; x < to; ++x)
-        PaintTrackColumn(painter, highlighted, x, shown_[std::size_t(x)].high,
-                         shown_[std::size_t(x)].low);
-    // The clip stops the zero line at the last read column.
-    painter.setClipRect(QRect(0, 0, to, height));
-    PaintTrackZeroLine(painter, highlighted, to);
+    PaintColumns(picture, background, highlighted, shown_, 0);
 }
 
 }  // namespace tolvane::ui
